The waits of the driver conversation run for the number of milliseconds their caller passes, and nothing outside the program can stretch them. When someone pauses the printer driver in a debugger, or runs it on a very slow machine, the wait times out before the driver can answer.

Please let the environment variable ORVANTE_DDE_TIMEOUT_SCALE hold a whole number by which the conversation's wait times are multiplied. It should be read whenever the server starts. If it is unset, zero or not a whole number, the times should stay as they are today.

`TimerInterval` is where a caller's `timeoutMs` becomes the interval of a timer. Today it only limits the value to `INT_MAX`, because the result is an `int`, and otherwise returns it unchanged. The length of a wait is therefore fixed by whoever calls the server. The UI application passes a constant, `kExchangeTimeoutMs`, when it posts a packet, so a developer who stops the driver at a breakpoint has to rebuild the program to get a longer wait.

An environment variable suits this need because it concerns one run on one machine, not the program's normal behaviour. A new parameter or setter would force the callers to change and would put a debugging aid into the server's interface. A multiplier also fits better than a single replacement time-out: different callers ask for different times, and a factor keeps the proportions between them. A request for 0 milliseconds stays 0 under any factor, so a call that asks for an immediate result is not turned into a long one.

I want the factor read in `DdeServerStart`, next to the creation of the event and the format, and kept in module state beside `s_driver`. Reading it inside `TimerInterval` would also work, but then two waits of the same conversation could use different factors if the environment changed between them. With one read per start, a conversation has one factor from beginning to end, and stopping and starting the server again picks up a new value. The read belongs after the check for leftover handles, because that branch calls `ReleaseHandles`, which is also the right place to put the factor back to 1. A wait made after the server has been released then runs for the time its caller asked for.

Parsing has to be forgiving, since a typing mistake in a debugging variable should not stop the conversation from opening. `qEnvironmentVariable` returns an empty string for an unset variable, and `toUInt` reports failure through its flag for an empty string, for "abc", for "2.5" and for "-3". All of these give the factor 1. Zero parses correctly but would make every wait expire at once, so it also has to give 1. I considered letting zero mean that waits never expire, but a driver that dies before it has sent anything might then leave the program waiting forever. A large factor serves the same purpose and still ends.

The multiplication needs care with its width. Both operands are 32-bit unsigned values, so their product can exceed 32 bits but always fits in 64. If a caller passes 5000000 and the factor is 1000, the product is 5000000000. In 32-bit arithmetic it would wrap to 705032704 and give a wait much shorter than requested. Computed in `std::uint64_t`, it stays correct and is then limited to `INT_MAX`, which is 2147483647. The limit has to come after the multiplication, because limiting first could still leave a product too large for the `int` result.

For ordinary values, take a request for 5000 milliseconds. The present code gives an interval of 5000. With the variable unset the new code multiplies by 1 and gives 5000 again, and with the variable set to 60 it gives 300000, which is five minutes. A request above `INT_MAX` with no factor set still gives `INT_MAX`, so existing callers get the same interval as before when the variable is absent.

The reading function uses `qEnvironmentVariable`, so I include `QtGlobal` directly instead of relying on another Qt header to bring it in. The code otherwise uses what is already at hand: `std::min` for the limit, and the fixed-width integer types.

A test should set the variable with `qputenv` before starting the server, ask for a short receive that nobody answers, and check that the time-out comes no earlier than the multiplied time. It should repeat this with the variable unset, with "0" and with "abc", and expect the plain time-out. One more case should change the variable while the server is running and check that the new value counts only after a stop and a start. Each case has to restore the environment, so that later tests do not inherit a longer wait.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <QtGlobal>
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -38,6 +39,14 @@
 // The client whose poke delivered a packet to a receive; empty before.
 QString s_driver;
 
+// The environment variable that stretches the waits, for a driver that runs
+// slowly or is paused in a debugger: a whole number that multiplies the
+// time-out of every wait. Unset, zero or anything else leaves them unscaled.
+constexpr const char* kTimeoutScaleVariable = "ORVANTE_DDE_TIMEOUT_SCALE";
+constexpr std::uint32_t kUnscaled = 1;
+// The factor of the running conversation: read by start, unscaled after stop.
+std::uint32_t s_timeoutScale = kUnscaled;
+
 // The loop of the running wait, and a failure thrown by the callback while a
 // client's call was handled inside it: Qt lets no exception through its event
 // loop, so the wait throws it once its loop has returned.
@@ -83,10 +92,22 @@
     s_topic.clear();
     s_item.clear();
     s_driver.clear();
-}
-
+    s_timeoutScale = kUnscaled;
+}
+
+std::uint32_t ReadTimeoutScale() {
+    bool isNumber = false;
+    const std::uint32_t scale = qEnvironmentVariable(kTimeoutScaleVariable).toUInt(&isNumber);
+    // Zero would end every wait at once, so it counts as no factor at all.
+    return isNumber && scale != 0 ? scale : kUnscaled;
+}
+
+// The timer's interval for a caller's time-out: multiplied by the factor, then
+// cut to what the timer can take. The product of two 32-bit values needs 64
+// bits; a time-out of 0 stays 0 whatever the factor.
 int TimerInterval(std::uint32_t timeoutMs) {
-    return static_cast<int>(std::min<std::uint32_t>(timeoutMs, INT_MAX));
+    const std::uint64_t scaledMs = std::uint64_t{timeoutMs} * s_timeoutScale;
+    return static_cast<int>(std::min<std::uint64_t>(scaledMs, INT_MAX));
 }
 
 } // namespace
@@ -126,6 +147,8 @@
         // Not thrown while closed: start afresh rather than leak what was left.
         ReleaseHandles();
     }
+    // Read once here, so that all waits of one conversation use one factor.
+    s_timeoutScale = ReadTimeoutScale();
     s_event = std::make_unique<DdeEvent>();
     s_format = QString::fromLatin1(kDdeFormat);
     auto instance = std::make_unique<DdeBusObject>(&DdeServerCallback);
